Pictures with a colour palette are always treated as translucent when they load, even if every palette colour is solid, so they miss the faster drawing without blending. Recognise palette pictures whose colours are all solid as opaque. Pictures with a colour key must stay translucent.

isFullyOpaque decides whether blending can be skipped for a picture, and its first test returns false as soon as f->palette is set. The palette's contents are never looked at, so an 8-bit background with no transparency at all gets the same answer as one with holes in it. Texture::isOpaque exists because the software renderer copies an opaque picture about three times faster, which matters most for full-screen backgrounds, and those are plausible candidates for a palette.

The alpha of a palette picture is held in its colour entries, not in its pixels, so the cheapest sound check is whether every entry has alpha 255. I prefer that to extending everyPixel, which only accepts 4-byte surfaces: walking the indices would need a lock, a second pixel layout and a lookup per pixel. The cost of the simpler check is that a translucent entry which no pixel uses still makes the picture count as translucent. That only loses the speed-up and never draws anything wrongly, and the helper's comment should say so.

The colour key has to be tested first and on its own. A keyed palette picture can have alpha 255 in every entry and still have transparent pixels, so reaching the palette check before the key check would wrongly report it as opaque. Pictures without a palette keep their path: no Amask means opaque, otherwise the pixels are compared with the mask. The comment above isFullyOpaque should name palettes as one of the things that are checked.

Take an 8-bit surface with 256 palette entries, all with alpha 255, and no colour key: the present code returns false, and the new code returns true. If entry 0 has alpha 0 instead, both return false. If the entries are all solid but a colour key is set, both return false as well. A test should pin down these three cases through isOpaque on a texture made from such a surface.

@@ -30,6 +30,13 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
+// Whether every colour of a palette is solid. Entries that no pixel uses count
+// too: one translucent spare only costs the picture its faster drawing.
+bool isOpaquePalette(const SDL_Palette& palette) {
+    return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
 // Whether every pixel of a 4-byte surface passes `test`; false for other
 // formats and for a surface that cannot be locked.
 template <class Test>
@@ -50,10 +57,13 @@
 }
 
 // Whether blending can be skipped for this picture. Only formats whose alpha
-// can be read cheaply are checked; anything else counts as translucent.
+// can be read cheaply are checked (palettes by their colours, 4-byte formats
+// by their pixels); any other format with alpha counts as translucent.
 bool isFullyOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (f->palette != nullptr || SDL_HasColorKey(s)) return false;
+    // A colour key makes pixels transparent whatever alpha their colour has.
+    if (SDL_HasColorKey(s)) return false;
+    if (f->palette != nullptr) return isOpaquePalette(*f->palette);
     if (f->Amask == 0) return true;
     return everyPixel(s, [mask = f->Amask](Uint32 pixel) { return (pixel & mask) == mask; });
 }
